The hidden map layer test judges the reopened project only by the ball's colour at one pixel. A project that lost the painted layer altogether would show that same colour and pass. The test should also confirm that the layer is still there and still hidden.

The first run reads the pixel at centre once before and once after the two clicks on stateButton, and then saves the project. The second run opens the project, reads the same pixel before and after opening the panel, and expects each channel to lie within 2 of hidden. This proves only that no paint shows at that point. A hidden layer and a missing layer look alike there. If hidden were 150, 150, 150 and the project came back without its Paint layer, both reopened pixels would still read about 150 and the test would pass, although the user's work would be gone.

The run header already reads the answer of a "maplayers" step: MapLayers gives the layers for each such step, with a name and a state of V, L or H. I prefer that to more pixels, because no colour on the ball can tell a hidden layer from a lost one. I also prefer it to looking for the row's caption, which would show that the row exists but not its state.

In the first run I ask for the layers before the first click, after it and after the second click, so the states of Paint should read "VLH". This ties the letter H to the same clicks that take the paint off the ball. In the second run I ask beside both pixel reads, before and after the panel opens, and expect "HH". A layer that is absent from an answer counts as '?', so the lost-layer project gives "??" and fails, while one that comes back visible gives "VV".

I leave blend, strength, the covered texel count and the checksum out of the comparison. The last two depend on the current object and its first map, and whether those match after reopening still has to be checked. The pixel checks stay as they are, since they show that the reported state really governs what is drawn. The probe should probably only report and leave the view alone, so the number of pixels read remains two per run.

@@ -119,9 +119,9 @@
                                       "k:Paint", "click:Ok", "wait:300", "toolbutton:Paint Brush", "wait:200",
                                       "p:" + at(cx - 60, cy)};
     for (int x = cx - 50; x <= cx + 60; x += 10) paint.push_back("m:" + at(x, cy));
-    const std::vector<std::string> hide = {"wait:150", "r:" + at(cx + 60, cy), "wait:800", centre, stateButton,
-                                           "wait:300", stateButton, "wait:300", centre, "f:" + project.string(),
-                                           "c:378"};
+    const std::vector<std::string> hide = {"wait:150", "r:" + at(cx + 60, cy), "wait:800", centre, "maplayers",
+                                           stateButton, "wait:300", "maplayers", stateButton, "wait:300",
+                                           "maplayers", centre, "f:" + project.string(), "c:378"};
     paint.insert(paint.end(), hide.begin(), hide.end());
     const TScriptRun saved = Steps(paint);
     SCOPED_TRACE(saved.Run.output);
@@ -132,11 +132,26 @@
     const TPixel painted = saved.Pixels[0], hidden = saved.Pixels[1];
     ASSERT_GT(std::abs(painted.Sum() - hidden.Sum()), 60) << "hiding the layer took its paint off the ball";
 
-    const TScriptRun reopened = Steps({"f:" + project.string(), "c:368", "wait:300", centre, openPanel,
-                                       "wait:300", centre});
+    // The painted layer's state at each "maplayers" step, '?' where it is missing:
+    // a lost layer leaves the ball looking just as a hidden one does.
+    auto paintStates = [](const TScriptRun& run) {
+        std::string states;
+        for (const std::vector<TMapLayer>& layers : MapLayers(run.Run.output)) {
+            char state = '?';
+            for (const TMapLayer& l : layers)
+                if (l.Name == "Paint") state = l.State;
+            states += state;
+        }
+        return states;
+    };
+    ASSERT_EQ(paintStates(saved), "VLH") << "shown, then locked, then hidden";
+
+    const TScriptRun reopened = Steps({"f:" + project.string(), "c:368", "wait:300", "maplayers", centre,
+                                       openPanel, "wait:300", "maplayers", centre});
     SCOPED_TRACE(reopened.Run.output);
     ASSERT_EQ(reopened.Run.status, 0);
     ExpectEveryClickFound(reopened.Run);
+    EXPECT_EQ(paintStates(reopened), "HH") << "the layer came back, and hidden";
     ASSERT_EQ(reopened.Pixels.size(), 2u);
     for (const TPixel& p : reopened.Pixels)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.Rgb[c], hidden.Rgb[c], 2) << "channel " << c;
